The JSON for a colonist's carry and for a storage zone gives one amount per good, so a reader cannot tell newly gathered berries from berries that are about to rot. Players need that difference to decide what to eat or move first.

Please add a `freshness` object beside `goods` in both places. It should have one entry per perishable food, holding the `fresh` amount, the `spoiling` amount and `oldestDays`, the age in days of the oldest units, or null when there are none. Existing keys, their values and their order must stay as they are.

Both the carry in `colonistJson` and each zone in `zonesJson` describe their contents through `writeGoods`, which writes a single number per good from `amountOf`. For materials that number is enough. For food it hides something the engine already tracks, because a `ResourceStore` keeps food in cohorts, each with an `ageDays` and a `stage` of fresh or spoiling. The reader only gets the sum, so the age of the food is lost at exactly this point.

Take a zone that holds 12 fresh berries aged 0.5 days and 8 spoiling berries aged 2.5 days. Today its `goods` object says `"berries":20`, which is the same text it would give for 20 berries picked a moment ago. With the new object, `goods` still says 20, and `freshness` has `"berries":{"fresh":12,"spoiling":8,"oldestDays":2.5}`. If the same zone holds no fish, the fish entry reads `{"fresh":0,"spoiling":0,"oldestDays":null}`.

The two amounts alone would leave a gap, which is why I also want the oldest age. The store's header says that perishable food turns spoiling at 2 days and is gone at 4. Ten berries aged 0.1 days and ten aged 1.9 days are both entirely fresh, yet the second lot is about to turn. With `oldestDays` the two cases read 0.1 and 1.9. I prefer the raw age to a predicted time of loss, because ageing runs at the store's decay factor, which depends on the season and the roof, so a prediction made now could be wrong by the next season.

I considered turning each food's number inside `goods` into an object, but that would break any reader that takes those values as numbers. A separate key next to `goods` is purely additive. The wasm bindings parse this text, and the engine test looks up zone and colonist fields by name, so an additional key should not disturb them. I place it after `goods` in both objects, which leaves the earlier keys in their present order.

For the amounts I rely on `breakdown`, which already splits a food into fresh and spoiling, so this file does not need its own idea of what the stages mean. The oldest age has no such accessor, so I walk `foodCohorts()` and keep the highest `ageDays` for the food in question. A cohort with an amount of 0 or less is skipped, because otherwise an empty remnant could report an age for food that is no longer there. When no cohort qualifies, the result is an empty optional and `numberOrNull` writes null. Writing 0 instead would be misleading, since 0 is also the age of food that has just arrived.

The entries follow the `perishable` flag in the goods table, which gives fish, berries and mushroom in canonical order. Grain is a food but never ages, so an entry for it would be noise, and materials have no stage at all. The three keys are written even when the store is empty, in the same way that `writeGoods` writes zeros, so readers can depend on a constant set of keys. One function can serve both places, because a carry exposes its food as a `ResourceStore` through `food()`, the same type a zone has in `store`.

Nothing is cached, so the ages are correct at the moment of the call and can move on afterwards. I want the comment at the top of the file to say so, since a page that keeps the text for a while will show an ageing figure slightly behind. Whether ageing alone moves the version that tells the page to read the zones again still has to be checked. If it does not, a new amount or age appears at the next read, and the existing amounts probably behave the same way.

A test should put two berry cohorts of different age and stage into a zone and check both amounts and the higher age, with `goods` still giving the sum. It should also check that an empty zone has the three entries with null ages and no grain entry, and that a colonist carrying freshly loaded fish reports it as fresh under `carry`.

@@ -4,10 +4,13 @@
  * task's targets. Nothing is cached, so each call walks the live lists again. In the number arrays
  * meaning comes from position alone, so a change of order or length has to be matched by whoever
  * reads them. An absent job, face, errand or bed shows as -1 in the rows.
+ * The JSON also tells how far the perishable foods in a carry or a zone have aged. Those ages hold
+ * for the moment of the call and can rise afterwards without any food being moved.
  */
 #include "engine/session/colony_reads.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/json_writer.h"
 #include "engine/session/simulation.h"
@@ -30,6 +33,34 @@
 void writeGoods(JsonWriter& w, const std::function<double(Good)>& amount) {
   w.beginObject();
   for (const Good g : kAllGoods) w.key(goodKey(g)).number(amount(g));
+  w.endObject();
+}
+
+// Gives the age in days of the oldest units of a food, or nothing when the store holds none of it.
+std::optional<double> oldestAgeOf(const ResourceStore& store, Good food) {
+  std::optional<double> oldest;
+  for (const FoodCohort& cohort : store.foodCohorts()) {
+    // A used-up cohort does not count, so the age always belongs to food that is really there.
+    if (cohort.type != food || cohort.amount <= 0) continue;
+    if (!oldest || cohort.ageDays > *oldest) oldest = cohort.ageDays;
+  }
+  return oldest;
+}
+
+// Writes the fresh and spoiling amounts and the oldest age of each perishable food. Foods the store
+// lacks are written too, with amounts of 0 and a null age, so the set of keys never varies. Grain and
+// the materials do not age and have no entry.
+void writeFreshness(JsonWriter& w, const ResourceStore& store) {
+  w.beginObject();
+  for (const Good g : kAllGoods) {
+    if (!goodInfo(g).perishable) continue;
+    const FoodBreakdown amounts = store.breakdown(g);
+    w.key(goodKey(g)).beginObject();
+    w.key("fresh").number(amounts.fresh);
+    w.key("spoiling").number(amounts.spoiling);
+    w.key("oldestDays").numberOrNull(oldestAgeOf(store, g));
+    w.endObject();
+  }
   w.endObject();
 }
 
@@ -103,6 +134,9 @@
     w.key("weight").number(c.carry.weight()).key("total").number(c.carry.total());
     w.key("goods");
     writeGoods(w, [&c](Good g) { return c.carry.amountOf(g); });
+    // The carry keeps its food in a store of its own, apart from the material counters.
+    w.key("freshness");
+    writeFreshness(w, c.carry.food());
     w.endObject();
     w.key("jobId");
     if (c.jobId) {
@@ -154,6 +188,9 @@
     w.key("stored").number(zone->store.storedUnits());
     w.key("goods");
     writeGoods(w, [&zone](Good g) { return zone->store.amountOf(g); });
+    // Written beside the goods rather than inside them, so each good stays a plain number.
+    w.key("freshness");
+    writeFreshness(w, zone->store);
     w.endObject();
   }
   w.endArray();
